The state record tests check too little of what they store. A clip plane, the new scissor rectangle, a transform or an integer constant counts as read back once one or two of its numbers match. Transform slots are read before the next slot is written, so two slots sharing storage would pass. Apart from one stream setting, nothing shows that a refused write left the stored values alone. Please make these tests compare complete values, tell neighbouring slots, planes, vertex samplers and shader stages apart, and confirm that refused writes to lights, clip planes, transforms, shader constants and stream frequencies change nothing.

These tests exist to show that the device records state faithfully, but many of them look at a single number. The clip plane check reads back `readPlane[3]`, the second scissor check reads `left` and `bottom`, and the integer constant check reads `readInts[2]`. A device that stored only those positions correctly, or mixed up the others, would still pass. The file's opening comment promises that the Get* calls answer what the Set* calls stored, so the checks should cover the complete value.

The transform loop has a second weakness. It sets a slot, multiplies it and reads it back before it moves on to the next slot, and every slot receives the same matrix. If `D3DTS_TEXTURE7` and `D3DTS_WORLD` were mapped to the same storage by an indexing mistake, each pass would still read 4 in `_11` and 16 in `_33`. The test tries several slots, yet it can't tell them apart.

The third gap concerns refused calls. Most of the tests expect `D3DERR_INVALIDCALL` for an index past the end and stop there. A device could copy the registers that fit and return the error afterwards, and nothing in the constant tests would notice. The stream frequency test already has the right idea, because its last check confirms that a refused call on stream 0 did not overwrite the first setting. I want the same assurance for the other kinds of state that have a limit or a validity rule.

Comparing member by member would need a long run of expectations for a matrix, and the first failures would say little about the rest. `std::memcmp` would cover everything at once, but it reports only that the bytes differ. I prefer a small set of overloads named `listed` that turn an array, a `RECT` or a `D3DMATRIX` into a `std::vector`. GoogleTest compares vectors directly and prints both sides, so one failed expectation shows the whole value. The helpers sit in an unnamed namespace, since only this file needs them.

The matrix overload copies `matrix.m` with `std::memcpy` into sixteen floats. That avoids walking a pointer from one row of a two-dimensional array into the next. The array overload takes its length from the type, so the same call serves four floats, eight floats, four integers and three booleans.

For lights, I give the spot light its own colour and a direction along -z. At that point `light` still holds the default light from index 5, which is directional, white and points along +z. The type, the colour and the direction therefore all have to be replaced by the read at index 1000. After that, a light with type 0 is refused at index 1, and `GetLight` for index 1 must still answer an error because no light was ever stored there. The same invalid record is also refused at index 1000, where the type must remain `D3DLIGHT_SPOT`.

Clip planes get the same treatment as transforms. All six are written first, with fourth components running from 4 to 9, and only then are they read. Between the two loops comes the refused write to index 6, with 100 as its fourth component. If the device clamped that index to 5, the present test would miss it, because it reads plane 5 before the refused call. In the new order plane 5 would read back as 1, 2, 3, 100 instead of 1, 2, 3, 9.

For transforms, each slot starts with a different `_11`, from 2 for the view to 7 for world matrix 255, and is multiplied by the same `scale`. The expected `_11` values are then 4, 6, 8, 10, 12 and 14, while `_22`, `_33` and `_44` are 9, 16 and 1 everywhere. If texture 7 and world 0 shared storage, the read for texture 7 would give 12 where 10 is expected. The refused write to slot 24 happens before the reads, so damage to any of these six slots shows as well.

I keep every transform matrix diagonal on purpose. A translation would make the result depend on which operand `MultiplyTransform` puts on the left, and this test has no basis for fixing that order. The existing comment already says that the order does not show, and that remains true. Diagonal factors are enough to tell the slots apart and to check that the off-diagonal elements stay zero.

The boolean constants make a good worked example for refusals. Registers 13, 14 and 15 hold TRUE, FALSE and TRUE, and the refused call starts at 14 with the same three values. A device that stored the two that fit would leave TRUE, TRUE, FALSE. The present lines accept that, because they only check the error code. The new lines read the three registers again and expect TRUE, FALSE, TRUE. The float registers work the same way: a partial write at 255 would leave 1 to 4 there, while the complete read from 254 expects 5 to 8 in the second register.

The separation between stages needs an active check too. The present test sees a zero in the vertex stage's integer register after writing the pixel stage, but it never writes both. I write different values to register 223 of both stages, and to integer register 15 of both stages, and then confirm the pixel values. For the floats I read into a fresh array, because `read` already holds exactly the expected numbers and a read that wrote nothing would pass.

In the stream frequency loop I read the setting before and after each call. An accepted case must answer its own setting, and a refused case must answer what was there before. Comparing with the earlier value means the test does not have to assume a default for stream 2, which no case sets successfully. Stream 16 is skipped for reading, because it does not exist and the test only expects its write to be refused.

For vertex samplers, writing one and reading it back says nothing about its three neighbours. `D3DTADDRESS_CLAMP` and `D3DTADDRESS_WRAP` are the two address modes this test already uses, so four distinct values are not at hand. Instead I let each sampler in turn hold clamp while the other three are explicitly set to wrap, and read all four each time. Any two samplers sharing storage then disagree in at least one round. The check that pixel sampler 15 still wraps follows these writes, and the last round leaves clamp in vertex sampler 3 alone, so it covers that sampler as before.

All of this rests on the device validating a call before it stores anything. That is probably how it is written, given the stream check that is already there, but I should confirm it by running the tests. What they should pin down is simple: accepted values come back complete and in their own place, and refused ones leave no trace. The checks that exist today keep at least their present strength, and the opening comment has to state the part about refusals as well.

@@ -1,15 +1,36 @@
 // What the device records without drawing: the Get* calls answer what the
-// Set* calls stored, indexes outside the record are refused, and calls the
-// device does not offer say so once and answer an error.
+// Set* calls stored, indexes outside the record are refused without a change
+// to what is stored, and calls the device does not offer say so once and
+// answer an error.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "DeviceFixture.h"
 
 namespace d3d9test {
 
 using D3d9StateRecord = DeviceTest;
+
+namespace {
+
+// The numbers of a record as one list, so that a single comparison covers them all and a failure
+// prints both sides in full.
+template <typename T, size_t N>
+std::vector<T> listed(const T (&array)[N]) {
+    return std::vector<T>(array, array + N);
+}
+
+std::vector<LONG> listed(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+std::vector<float> listed(const D3DMATRIX& matrix) {
+    std::vector<float> all(16);
+    std::memcpy(all.data(), matrix.m, sizeof matrix.m);
+    return all;
+}
+
+}  // namespace
 
 // Each kind of state is written, read back and then tried at or past its limit. The parts are
 // independent of each other, but within the lights part the order matters, since light 5 must be
@@ -42,9 +63,17 @@
     D3DLIGHT9 spot{};
     spot.Type = D3DLIGHT_SPOT;
     spot.Range = 10.0f;
+    spot.Diffuse = {0.0f, 0.5f, 0.25f, 1.0f};
+    spot.Direction = {0.0f, 0.0f, -1.0f};
     ASSERT_EQ(device->SetLight(1000, &spot), D3D_OK);  // any index
     ASSERT_EQ(device->GetLight(1000, &light), D3D_OK);
+    // Until this read light held the white, directional light 5, so the type, the colour and the
+    // direction must all have been replaced.
+    EXPECT_EQ(light.Type, D3DLIGHT_SPOT);
     EXPECT_EQ(light.Range, 10.0f);
+    EXPECT_EQ(light.Diffuse.r, 0.0f);
+    EXPECT_EQ(light.Diffuse.g, 0.5f);
+    EXPECT_EQ(light.Direction.z, -1.0f);
     ASSERT_EQ(device->GetLightEnable(1000, &enabled), D3D_OK);
     // SetLight stores a light but does not switch it on. That takes LightEnable, as with light 5
     // above.
@@ -53,15 +82,30 @@
     // usable.
     spot.Type = D3DLIGHTTYPE(0);
     EXPECT_EQ(device->SetLight(1, &spot), D3DERR_INVALIDCALL);
-
-    const float plane[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    // The refused call leaves no light behind at index 1, and at index 1000 it does not replace the
+    // one already stored.
+    EXPECT_EQ(device->GetLight(1, &light), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetLight(1000, &spot), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device->GetLight(1000, &light), D3D_OK);
+    EXPECT_EQ(light.Type, D3DLIGHT_SPOT);
+
+    float plane[4] = {1.0f, 2.0f, 3.0f, 4.0f};
     float readPlane[4] = {};
-    // Plane 5 is the last of six, counted from 0, so index 6 further down is the first one
-    // refused.
-    ASSERT_EQ(device->SetClipPlane(5, plane), D3D_OK);
-    ASSERT_EQ(device->GetClipPlane(5, readPlane), D3D_OK);
-    EXPECT_EQ(readPlane[3], 4.0f);
+    // Plane 5 is the last of six, counted from 0, so index 6 is the first one refused. All six are
+    // written before any is read, each with its own last number, so planes that shared storage
+    // would show. The refused write carries a number that no plane has.
+    for (DWORD index = 0; index < 6; ++index) {
+        plane[3] = 4.0f + float(index);
+        ASSERT_EQ(device->SetClipPlane(index, plane), D3D_OK);
+    }
+    plane[3] = 100.0f;
     EXPECT_EQ(device->SetClipPlane(6, plane), D3DERR_INVALIDCALL);
+    for (DWORD index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        plane[3] = 4.0f + float(index);
+        ASSERT_EQ(device->GetClipPlane(index, readPlane), D3D_OK);
+        EXPECT_EQ(listed(readPlane), listed(plane));
+    }
 
     RECT scissor{};
     ASSERT_EQ(device->GetScissorRect(&scissor), D3D_OK);  // the whole back buffer at first
@@ -72,8 +116,7 @@
     ASSERT_EQ(device->GetScissorRect(&scissor), D3D_OK);
     // A RECT holds edges, not sizes: {4, 5, 20, 30} must read back with bottom 30, not as a height
     // of 25.
-    EXPECT_EQ(scissor.left, 4);
-    EXPECT_EQ(scissor.bottom, 30);
+    EXPECT_EQ(listed(scissor), listed(area));
 }
 
 // The slots tried are the view, the projection and both ends of the texture and world ranges.
@@ -84,24 +127,36 @@
     scale._22 = 3.0f;
     scale._33 = 4.0f;
     scale._44 = 1.0f;
-    for (D3DTRANSFORMSTATETYPE slot : {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE0, D3DTS_TEXTURE7, D3DTS_WORLD,
-                                       D3DTS_WORLDMATRIX(255)}) {
+    const D3DTRANSFORMSTATETYPE slots[] = {D3DTS_VIEW,     D3DTS_PROJECTION, D3DTS_TEXTURE0,
+                                           D3DTS_TEXTURE7, D3DTS_WORLD,      D3DTS_WORLDMATRIX(255)};
+    // Every slot is written before the first one is read, and each starts with its own _11 (2 to
+    // 7), so slots that shared storage would show.
+    D3DMATRIX start = scale;
+    for (D3DTRANSFORMSTATETYPE slot : slots) {
         SCOPED_TRACE(int(slot));
-        ASSERT_EQ(device->SetTransform(slot, &scale), D3D_OK);
-        // The slot already holds scale, so the product is its square: 2 x 2 = 4 in _11 and 4 x 4 =
-        // 16 in _33. Both matrices are diagonal, so the order of multiplication does not show
-        // here.
+        ASSERT_EQ(device->SetTransform(slot, &start), D3D_OK);
+        // Both matrices are diagonal, so the order of multiplication does not show here.
         ASSERT_EQ(device->MultiplyTransform(slot, &scale), D3D_OK);
-        D3DMATRIX read{};
-        ASSERT_EQ(device->GetTransform(slot, &read), D3D_OK);
-        EXPECT_EQ(read._11, 4.0f);
-        EXPECT_EQ(read._33, 16.0f);
+        start._11 += 1.0f;
     }
     D3DMATRIX read{};
     // One past the end of each range: world matrices stop at 255, and slot 24 follows
     // D3DTS_TEXTURE7, which is 23.
     EXPECT_EQ(device->GetTransform(D3DTS_WORLDMATRIX(256), &read), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetTransform(D3DTRANSFORMSTATETYPE(24), &scale), D3DERR_INVALIDCALL);
+    // The product doubles _11, so it grows by 2 from slot to slot. The rest is the square of
+    // scale, and the refused write to slot 24 must not have reached any of these slots.
+    D3DMATRIX product{};
+    product._11 = 4.0f;
+    product._22 = 9.0f;
+    product._33 = 16.0f;
+    product._44 = 1.0f;
+    for (D3DTRANSFORMSTATETYPE slot : slots) {
+        SCOPED_TRACE(int(slot));
+        ASSERT_EQ(device->GetTransform(slot, &read), D3D_OK);
+        EXPECT_EQ(listed(read), listed(product));
+        product._11 += 2.0f;
+    }
 }
 
 // A range is valid when start plus count stays within the register file: 256 float registers for
@@ -115,21 +170,36 @@
     ASSERT_EQ(device->GetVertexShaderConstantF(255, read, 1), D3D_OK);
     EXPECT_EQ(read[0], 5.0f);
     EXPECT_EQ(device->SetVertexShaderConstantF(255, four, 2), D3DERR_INVALIDCALL);  // reaches register 256
+    // Had the refused write stored the register that fits, 255 would now hold 1 to 4.
+    ASSERT_EQ(device->GetVertexShaderConstantF(254, read, 2), D3D_OK);
+    EXPECT_EQ(listed(read), listed(four));
+    // Register 223 exists in both stages, and each stage gets its own half of four. The result goes
+    // to a fresh array because read already holds the expected numbers.
     EXPECT_EQ(device->SetPixelShaderConstantF(223, four, 1), D3D_OK);
-    EXPECT_EQ(device->SetPixelShaderConstantF(224, four, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetVertexShaderConstantF(223, four + 4, 1), D3D_OK);
+    EXPECT_EQ(device->SetPixelShaderConstantF(224, four + 4, 1), D3DERR_INVALIDCALL);
+    float stages[8] = {};
+    ASSERT_EQ(device->GetPixelShaderConstantF(223, stages, 1), D3D_OK);
+    ASSERT_EQ(device->GetVertexShaderConstantF(223, stages + 4, 1), D3D_OK);
+    EXPECT_EQ(listed(stages), listed(four));
     EXPECT_EQ(device->SetVertexShaderConstantF(0, nullptr, 1), D3DERR_INVALIDCALL);
 
     const int ints[4] = {-1, 2, -3, 4};
     int readInts[4] = {};
     ASSERT_EQ(device->SetPixelShaderConstantI(15, ints, 1), D3D_OK);
     ASSERT_EQ(device->GetPixelShaderConstantI(15, readInts, 1), D3D_OK);
-    EXPECT_EQ(readInts[2], -3);
-    EXPECT_EQ(device->SetPixelShaderConstantI(16, ints, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(listed(readInts), listed(ints));
     // The stages are separate.
     ASSERT_EQ(device->GetVertexShaderConstantI(15, readInts, 1), D3D_OK);
-    // readInts still held -3 from the pixel stage, so 0 shows both that the read wrote it and that
-    // the vertex stage's register was never set.
-    EXPECT_EQ(readInts[2], 0);
+    // readInts still held the pixel stage's numbers, so zeros show both that the read wrote them
+    // and that the vertex stage's register was never set.
+    EXPECT_EQ(listed(readInts), std::vector<int>(4, 0));
+    // Neither a write to the vertex stage nor a refused one past the end changes pixel register 15.
+    const int otherInts[4] = {5, 6, 7, 8};
+    ASSERT_EQ(device->SetVertexShaderConstantI(15, otherInts, 1), D3D_OK);
+    EXPECT_EQ(device->SetPixelShaderConstantI(16, otherInts, 1), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device->GetPixelShaderConstantI(15, readInts, 1), D3D_OK);
+    EXPECT_EQ(listed(readInts), listed(ints));
 
     const BOOL bools[3] = {TRUE, FALSE, TRUE};
     BOOL readBools[3] = {};
@@ -137,8 +207,11 @@
     // would need register 16.
     ASSERT_EQ(device->SetVertexShaderConstantB(13, bools, 3), D3D_OK);
     ASSERT_EQ(device->GetVertexShaderConstantB(13, readBools, 3), D3D_OK);
-    EXPECT_EQ(readBools[2], TRUE);
+    EXPECT_EQ(listed(readBools), listed(bools));
     EXPECT_EQ(device->SetVertexShaderConstantB(14, bools, 3), D3DERR_INVALIDCALL);
+    // Storing the two that fit would have exchanged the values of registers 14 and 15.
+    ASSERT_EQ(device->GetVertexShaderConstantB(13, readBools, 3), D3D_OK);
+    EXPECT_EQ(listed(readBools), listed(bools));
 }
 
 TEST_F(D3d9StateRecord, StreamFrequenciesAndSamplerNumbers) {
@@ -160,7 +233,18 @@
     // the count.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stream << " " << std::hex << c.setting);
+        // Stream 16 does not exist, so there is no setting to read for it.
+        const bool readable = c.stream < 16;
+        UINT before = 0;
+        if (readable) {
+            ASSERT_EQ(device->GetStreamSourceFreq(c.stream, &before), D3D_OK);
+        }
         EXPECT_EQ(device->SetStreamSourceFreq(c.stream, c.setting), c.expected);
+        if (readable) {
+            UINT after = 0;
+            ASSERT_EQ(device->GetStreamSourceFreq(c.stream, &after), D3D_OK);
+            EXPECT_EQ(after, c.expected == D3D_OK ? c.setting : before);
+        }
     }
     UINT setting = 0;
     ASSERT_EQ(device->GetStreamSourceFreq(0, &setting), D3D_OK);
@@ -173,6 +257,21 @@
     DWORD value = 0;
     ASSERT_EQ(device->GetSamplerState(D3DVERTEXTEXTURESAMPLER3, D3DSAMP_ADDRESSU, &value), D3D_OK);
     EXPECT_EQ(value, DWORD(D3DTADDRESS_CLAMP));
+    // Each vertex sampler in turn is the only one of the four to clamp, so any two that shared
+    // storage would disagree with what was written in at least one round.
+    for (DWORD chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        DWORD modes[4] = {};
+        DWORD readModes[4] = {};
+        for (DWORD n = 0; n < 4; ++n) {
+            modes[n] = n == chosen ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+            ASSERT_EQ(device->SetSamplerState(D3DVERTEXTEXTURESAMPLER0 + n, D3DSAMP_ADDRESSU, modes[n]), D3D_OK);
+        }
+        for (DWORD n = 0; n < 4; ++n) {
+            ASSERT_EQ(device->GetSamplerState(D3DVERTEXTEXTURESAMPLER0 + n, D3DSAMP_ADDRESSU, &readModes[n]), D3D_OK);
+        }
+        EXPECT_EQ(listed(readModes), listed(modes));
+    }
     // Sampler 15 was never set and must still have the default WRAP, which shows that the write to
     // the vertex sampler did not land in a pixel sampler.
     ASSERT_EQ(device->GetSamplerState(15, D3DSAMP_ADDRESSU, &value), D3D_OK);
